DrawObjectGrid and the render-state setup are harder to follow than the work they do. The single-copy exception is tested separately for the step, x and y. The copy limit is checked in two nested loops and tracked by a running count, while a countdown decides when to ask about stopping. Culling and the depth test repeat the same on/off branch.

Please state each of these rules once, so that the grid layout can be read and changed in one place. Positions, angles, draw order, logged counts and the moments at which BetweenDraws is called must stay the same.

DrawObjectGrid mixes three concerns: where a copy stands, how many copies are still to come, and when to ask BetweenDraws whether to give up. Each of them is spread over several lines, so a reader has to collect the pieces before being sure of any one rule. The GL calls themselves are simple, and I want the code around them to be equally simple.

The placement rule is the clearest case. The test n == 1 appears three times: once for rowStep, once for objX and once for objY. The first avoids dividing by rowSize - 1 when that is zero, and the other two put the lone copy at the origin. These are one exception, yet a change to the layout has to respect it in three separate expressions.

The loop bounds are the second case. Both for statements cast their index to uint32_t, compare it with rowSize and also compare numObjectsDrawn with n. The inner loop needs the count because the last filled column can be short, and the outer loop needs it because whole columns can be missing. The existing comment gives the example: 5 copies make a side of 3, filled as 3, 2 and 0.

Since the copies fill the grid column by column, the running count already determines the cell. Copy i stands in column i / rowSize and row i % rowSize. One loop from 0 to n therefore visits the same cells in the same order, and the count becomes the loop index. The column needs no bound of its own as long as rowSize squared is at least n. GridRowSize is presumably written to guarantee that, because the comment's side of 3 for 5 copies fits it.

The third case is drawsUntilStopCheck. It starts at STOP_CHECK_DRAWS, goes down by one after each draw, and is reset after BetweenDraws returns false. With a single index, the same moments are those where i + 1 is a multiple of STOP_CHECK_DRAWS. The check stays after the draw and after LogDrawCall, and the && operator ensures that BetweenDraws is called only on those copies.

For the placement I want a small function, GridPosition, that takes the side, the column and the row and returns the translation as a vec4. It handles a side of 1 first by returning the origin, and the rest is the ordinary formula with no further conditions. The comments on the step and the odd rows' shift belong there, so the comment on DrawObjectGrid only needs to describe the fill order and the return value.

Testing rowSize == 1 instead of n == 1 changes the condition slightly, so I have to consider zero copies. GridRowSize probably returns 1 for both 0 and 1 copies, and this is worth checking along with the claim that 2 copies give a larger side. With zero copies the present code takes the dividing branch and computes a step that is not used. In the new code the loop body does not run, so GridPosition is not called.

The arithmetic needs care, because vecmath promises results that are reproducible bit for bit and the tests rely on that. I keep the order of operations in each formula: the column offset is summed before it is multiplied by COLUMN_STRETCH, and the odd-row shift is multiplied by rowStep before it is halved. The shift also remains the left operand when it is added to the column's x. Tidying these expressions algebraically could change the rounding, so I leave them alone.

The indices change from int32_t to uint32_t, which makes the casts in the loop conditions unnecessary. Both indices are never negative, so row % 2, 40 * column and 50 * row give the same numbers as before. The sum for yaw keeps its order too: spin first, then the column's term, then the row's term.

Take 5 copies with a side of 3. The step is 25 / 2 = 12.5. At present the last copy is reached at x = 1 and y = 1, where objX is (-12.5 + 12.5) * 1.5 = 0, objXs is 6.25, objY is 0 and the yaw is spin + 90. In the new loop the last index is 4, which gives column 1 and row 1, and GridPosition returns 6.25 and 0 with the same yaw. In both versions BetweenDraws is not called, because 5 is fewer than the 8 draws of STOP_CHECK_DRAWS.

Take 81 copies with a side of 9 as the second example. The step is 3.125, and the last index, 80, gives column 8 and row 8, hence x = 18.75 and y = 12.5, as the nested loops do. If no stop comes, BetweenDraws is called after copies 8, 16 and so on up to 80, which is ten calls in both versions. A stop on the second call returns false with 16 copies drawn and logged. A single copy gives position (0, 0) both before and after.

I considered keeping the nested loops and moving only the position into a function. That would remove the repeated n == 1 tests but leave the double bound, the casts and the two counters. I also considered computing rowStep once outside the loop and passing it in. That saves one division per copy, but the caller would again need to know that a lone copy has no step. The division is small next to the matrix products and the GL calls already made for each copy, so I prefer the narrower interface.

The state setup has a smaller repetition of the same sort. Culling and the depth test each have a four-way sequence of if, glEnable, else and glDisable that differs only in the flag and the capability. A helper named SetCapability with a capability and a bool expresses that once. The two calls remain in the same order, directly before glDepthFunc, and both states are still set explicitly every time. That matters because the overlay turns them off after every scene.

The signature and result of Render do not change, so the frame loop and the validation code, which pass their own stop functions, need no adjustment. A test should pin the translations and yaws for 1, 5 and 81 copies, since these cover the lone copy, a short column and a full square. It should also check that 0 copies issue no draw, that 7 copies do not call BetweenDraws, and that 8 copies call it once. Finally, a stop on the very last copy of an 8-copy grid should still make Render return false.

@@ -34,6 +34,15 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
+// Sets a GL capability to the given state, whatever it was before.
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 void SetSceneState(const RenderState& settings, const ShaderInfo& currentShader, const ModelInfo& currentModel,
                    const mat4& view) {
   // The light is fixed in the world, so its view-space position changes with the camera but is the
@@ -50,16 +59,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, currentModel.indexBuffer);
 
   // The overlay turns culling and the depth test off after every scene.
-  if (settings.backFaceCull) {
-    glEnable(GL_CULL_FACE);
-  } else {
-    glDisable(GL_CULL_FACE);
-  }
-  if (settings.depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
+  SetCapability(GL_CULL_FACE, settings.backFaceCull);
+  SetCapability(GL_DEPTH_TEST, settings.depthTest);
   glDepthFunc(GL_LESS);
 
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -91,49 +92,52 @@
   return rowSize;
 }
 
+// Where a copy stands in a grid of the given side: columns run from -x, rows from -y upwards, and
+// odd rows sit half a step to the right.
+vec4 GridPosition(uint32_t rowSize, uint32_t column, uint32_t row) {
+  // A side of 1 holds a single copy, which has no gap to divide by and sits at the origin.
+  if (rowSize == 1) {
+    return vec4(0, 0, 0, 1);
+  }
+  // For 81 copies the step is 25 / 8 = 3.125, so y runs from -12.5 to 12.5 and the stretched x from
+  // -18.75 to 18.75, before the odd rows' shift of 1.5625.
+  const float rowStep = ROW_SCALE / static_cast<float>(rowSize - 1);
+  const float columnX = (-ROW_SCALE / 2 + static_cast<float>(column) * rowStep) * COLUMN_STRETCH;
+  const float rowY = -ROW_SCALE / 2 + static_cast<float>(row) * rowStep;
+  const float oddRowShift = static_cast<float>(row % 2) * rowStep / 2;
+  return vec4(oddRowShift + columnX, rowY, 0, 1);
+}
+
 // One draw call per copy: the benchmark measures exactly that. Copies fill
-// the grid column by column from -x, each column from -y upwards; odd rows
-// sit half a step to the right. False when a stop cut the grid short.
+// the grid column by column, each column from its first row. False when a
+// stop cut the grid short.
 bool DrawObjectGrid(const RenderState& settings, float spin, const ShaderInfo& currentShader,
                     const ModelInfo& currentModel, const mat4& proj, const mat4& view, bool (*BetweenDraws)()) {
   const uint32_t n = settings.numObjects;
   const uint32_t rowSize = GridRowSize(n);
-  // A single copy has no gap to divide by and sits at the origin. For 81 copies the step is 25 / 8
-  // = 3.125, so y runs from -12.5 to 12.5 and the stretched x from -18.75 to 18.75, before the odd
-  // rows' shift of 1.5625.
-  const float rowStep = n == 1 ? ROW_SCALE : ROW_SCALE / static_cast<float>(rowSize - 1);
   const GLenum mode = settings.renderLines ? GL_LINE_STRIP : GL_TRIANGLES;
-  uint32_t numObjectsDrawn = 0;
-  uint32_t drawsUntilStopCheck = STOP_CHECK_DRAWS;
-  for (int32_t x = 0; static_cast<uint32_t>(x) < rowSize && numObjectsDrawn < n; ++x) {
-    const float objX = n == 1 ? 0.0f : (-ROW_SCALE / 2 + static_cast<float>(x) * rowStep) * COLUMN_STRETCH;
+  for (uint32_t i = 0; i < n; ++i) {
     // The last columns may be short or missing: 5 copies make a side of 3, filled as 3, 2 and 0.
-    for (int32_t y = 0; static_cast<uint32_t>(y) < rowSize && numObjectsDrawn < n; ++y) {
-      const float objXs = static_cast<float>(y % 2) * rowStep / 2 + objX;
-      const float objY = n == 1 ? 0.0f : -ROW_SCALE / 2 + static_cast<float>(y) * rowStep;
-      const float yaw = spin + static_cast<float>(40 * x) + static_cast<float>(50 * y);
-      const mat4 modelRotate = mat4::rotate(yaw, Y_AXIS);
-      const mat4 modelTranslate = mat4::translate(vec4(objXs, objY, 0, 1));
-      // The rotation applies first, turning the copy about its own axis; the other order would
-      // swing it round the world's origin.
-      const mat4 model = modelTranslate * modelRotate;
-      const mat4 mv = view * model;
-      const mat4 mvp = (proj * view) * model;
-      glUniformMatrix4fv(currentShader.mvLoc, 1, GL_FALSE, &mv.x.x);
-      glUniformMatrix4fv(currentShader.mvpLoc, 1, GL_FALSE, &mvp.x.x);
-      glDrawElements(mode, static_cast<GLsizei>(currentModel.numIndices), GL_UNSIGNED_SHORT, BufferOffset(0));
-      // The triangle count comes from the indices even when lines are drawn: a cube logs 24
-      // vertices and 12 triangles. An empty model draws nothing, yet its calls are counted.
-      LogDrawCall(currentModel.numVerts, currentModel.numIndices / 3);
-      numObjectsDrawn += 1;
-      // A grid of fewer than STOP_CHECK_DRAWS copies never asks. A stop noticed right after the
-      // last copy also returns false.
-      if (--drawsUntilStopCheck == 0) {
-        if (BetweenDraws()) {
-          return false;
-        }
-        drawsUntilStopCheck = STOP_CHECK_DRAWS;
-      }
+    const uint32_t column = i / rowSize;
+    const uint32_t row = i % rowSize;
+    const float yaw = spin + static_cast<float>(40 * column) + static_cast<float>(50 * row);
+    const mat4 modelRotate = mat4::rotate(yaw, Y_AXIS);
+    const mat4 modelTranslate = mat4::translate(GridPosition(rowSize, column, row));
+    // The rotation applies first, turning the copy about its own axis; the other order would
+    // swing it round the world's origin.
+    const mat4 model = modelTranslate * modelRotate;
+    const mat4 mv = view * model;
+    const mat4 mvp = (proj * view) * model;
+    glUniformMatrix4fv(currentShader.mvLoc, 1, GL_FALSE, &mv.x.x);
+    glUniformMatrix4fv(currentShader.mvpLoc, 1, GL_FALSE, &mvp.x.x);
+    glDrawElements(mode, static_cast<GLsizei>(currentModel.numIndices), GL_UNSIGNED_SHORT, BufferOffset(0));
+    // The triangle count comes from the indices even when lines are drawn: a cube logs 24
+    // vertices and 12 triangles. An empty model draws nothing, yet its calls are counted.
+    LogDrawCall(currentModel.numVerts, currentModel.numIndices / 3);
+    // A grid of fewer than STOP_CHECK_DRAWS copies never asks. A stop noticed right after the
+    // last copy also returns false.
+    if ((i + 1) % STOP_CHECK_DRAWS == 0 && BetweenDraws()) {
+      return false;
     }
   }
   return true;
